When a static route reaches the LFIB with only some of its vias, or with none, the report gives just the numbers, such as "in the LFIB with 1 of its 3 vias". It does not say whether the missing vias lead to a next-hop group, carry a label out of range or exceed the via limit, and each of these needs a different correction. Please let the report say how many vias are left out for each cause, and name one offending label. The present wording should remain as the beginning of the text. A changed cause should be reported even when the numbers stay the same.

A via of the configuration can fail to reach the LFIB in three ways. `fits` refuses it when it names a next-hop group, and also when its outgoing label is above `Netbase::MplsLabel::max` without being `Netbase::MplsLabel::none`. The loop in `takeVias` refuses it when `vias_` already holds `LfibRouteWriter::maxVias` rows. All three refusals end in the same place: the via is not pushed, and nothing records why.

The message is then built from two sizes alone, `vias_.size()` and `sorted_.size()`. The cause is known for a moment inside the condition of the loop and is lost right after it. Whoever receives the report has to take the route's configuration and repeat the checks by hand, although the machine has just done them.

The text for a route without any row is worse than terse. It says "it has no room for any of its 2 vias", which sounds like a capacity problem. Yet `vias_` can only stay empty for a route with vias when every via was refused by `fits`, because the limit cannot be reached before a row has been taken. So this message suggests the one cause that is impossible in that case.

The core of the solution is to let the check return the cause instead of a bool. `fits` becomes `obstacleOf`, which returns an `Obstacle`: none, next-hop group, label or limit. I pass it the number of rows already taken, so that the limit is decided in the same function and the loop has one condition to look at. The comparisons are the old ones, with the label test negated, so the same vias are taken in the same order and the rows written to the LFIB do not change.

The order of the checks matters for a via with more than one obstacle. I test the next-hop group first, then the label, and the limit last. A via that could never be kept is therefore not blamed on the limit, even when it sorts behind 128 good ones. Each refused via is counted exactly once, so the counts always add up to the difference between the two numbers at the start of the message.

For the counting I want a small helper class local to this file, `LeftOut`, which lives for one call of `takeVias`. The alternative is to keep the counters as members beside `vias_` and `sorted_`, but they are needed only until the text is built, and a member would widen the class for that. Another alternative is to run over `sorted_` a second time once a problem is known. That would evaluate the checks twice and would have to reconstruct which vias hit the limit, so counting in the existing loop is simpler.

Numbers alone are enough for the next-hop group and for the limit, but a bad label is easier to find by its value. `LeftOut` therefore keeps the first offending label as text. The vias are sorted before the loop, so "first" means first in that order, and the same set of vias always names the same label. This matters because the text is compared with the previous one: a label picked in arbitrary order could make an unchanged route look changed.

The present wording should stay in front, since someone may search reports for it. I append "; left out: " and the causes to both messages, so that "in the LFIB with 128 of its 130 vias" and "it has no room for any of its 2 vias" still begin as they do today. Anything that compares the whole text for equality will notice the difference, and whether such a consumer exists still has to be checked. The message for a route with no vias at all remains as it is, because nothing was left out there.

Take a route with three vias: one ordinary, one that leads to a next-hop group, and one with the label 1048577, where I take `Netbase::MplsLabel::max` to be 1048575, the highest 20-bit value, and `none` to be some other number. The present code yields "in the LFIB with 1 of its 3 vias". The new code yields "in the LFIB with 1 of its 3 vias; left out: 1 to a next-hop group, 1 with a label out of range (first 1048577)". The route itself is written with the same single row in both cases.

For the limit, take 130 ordinary vias and one more that leads to a next-hop group. Today the text is "in the LFIB with 128 of its 131 vias", which invites the conclusion that three vias exceed the limit. With the causes it becomes "in the LFIB with 128 of its 131 vias; left out: 1 to a next-hop group, 2 beyond the limit of 128". The result is the same wherever the group via falls in the sorted order, because it never occupies one of the 128 places.

There is an effect in `problemIs` that I want and should state. It suppresses a report when the new problem equals the known one. At present, replacing a via that leads to a next-hop group by one with a bad label leaves the text the same, so nobody hears that the cause has changed. Once the causes are in the text, the comparison sees the difference and the route is reported again, without any change to the condition. Replacing one bad label by another also leads to a new report if it changes the first label. A comment there should say so, since the behaviour follows from the text and not from the code beside it.

The cost stays small. A route whose vias all fit builds no message, and its `LeftOut` holds two zero counters for groups and labels, one for the limit, and an empty string. A label is converted to text only for the first offender of a route. The stored problems become somewhat longer, but they exist only for routes that are not in the LFIB as configured.

Some comments have to follow. The one in `setOutputForRoute` speaks of a via "that fits", which refers to the helper that goes away, and the example beside the sort quotes a message that is no longer complete. The overview at the top of the file should also mention that `takeVias` counts what it leaves out. The standard headers for the integer type, `std::string` and `std::string_view` belong in the include list, as the new code names them directly.

Tests should pin down each cause by itself, then a mixture with all three, checking that the counts add up and that the causes come in the fixed order of group, label and limit. One test should replace a group via by a via with a bad label and expect a second report with the same numbers. Another should change the same route without altering its problem and expect silence. Finally, a route with a via whose label is `Netbase::MplsLabel::none` should still be written without a problem, because that exception in the label check is the easiest one to lose when the condition is turned around.

@@ -2,13 +2,19 @@
  * Copies the static MPLS routes of the configuration into the LFIB through one writer.
  * Notifications and the first pass queue route keys once each into backlog_, and a zero-delay
  * timer drains up to routesPerTurn of them a turn. setOutputForRoute builds the via rows with
- * takeVias and then states or deletes the route. Changed problems are queued and reported at the
+ * takeVias and then states or deletes the route. takeVias also counts the vias that it leaves out
+ * by what stands in their way, and the problem of the route ends with these counts. Changed
+ * problems are queued and reported at the
  * end of each turn. The first time the backlog empties while the configuration is ready, the
  * writer removes leftover rows and the machine counts as initialized.
  */
 #include "mpls/lfib/LfibStaticRouteSm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forma/Trace.h"
@@ -22,13 +28,23 @@
 // Report lines beyond this many in a turn are only counted in more_.
 constexpr std::size_t reportsPerTurn = 10;
 
-/// Labels above the range say something to a protocol, none to a packet.
-bool fits(const Via& via) {
-  // A via that leads to a next-hop group is never kept; a label above the range is kept only when
-  // it is none.
+/// Why a via of the configuration gets no row in the LFIB.
+enum class Obstacle : std::uint8_t {
+  none,
+  nexthopGroup,  // it leads to a next-hop group
+  label,         // its label is above the range
+  limit,         // the route has maxVias rows already
+};
+
+/// What stands in the way of `via` when its route has `taken` rows already. The limit comes last,
+/// so that a via that could never be kept is not blamed on it.
+Obstacle obstacleOf(const Via& via, std::size_t taken) {
+  if (!via.nexthopGroup().empty()) return Obstacle::nexthopGroup;
+  // Labels above the range say something to a protocol, none to a packet. Such a label is kept
+  // only when it is none.
   const auto label = via.outLabel().value();
-  return via.nexthopGroup().empty() &&
-         (label <= Netbase::MplsLabel::max || label == Netbase::MplsLabel::none);
+  if (label > Netbase::MplsLabel::max && label != Netbase::MplsLabel::none) return Obstacle::label;
+  return taken < LfibRouteWriter::maxVias ? Obstacle::none : Obstacle::limit;
 }
 
 LfibMplsVia rowOf(const Via& via) {
@@ -40,6 +56,47 @@
   row.weightIs(via.weight());
   return row;
 }
+
+/// The vias of one route that get no row, counted by their obstacles.
+class LeftOut {
+ public:
+  void add(const Via& via, Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::none:
+        break;
+      case Obstacle::nexthopGroup:
+        ++nexthopGroups_;
+        break;
+      case Obstacle::label:
+        if (labels_++ == 0) firstLabel_ = std::to_string(via.outLabel().value());
+        break;
+      case Obstacle::limit:
+        ++beyondLimit_;
+        break;
+    }
+  }
+
+  /// The counts that are not 0, always in the same order; empty when nothing was added.
+  std::string text() const {
+    std::string out;
+    const auto append = [&out](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count);
+      out += what;
+    };
+    append(nexthopGroups_, " to a next-hop group");
+    append(labels_, " with a label out of range (first " + firstLabel_ + ")");
+    append(beyondLimit_, " beyond the limit of " + std::to_string(LfibRouteWriter::maxVias));
+    return out;
+  }
+
+ private:
+  std::size_t nexthopGroups_ = 0;
+  std::size_t labels_ = 0;
+  std::size_t beyondLimit_ = 0;
+  std::string firstLabel_;  // of those in labels_
+};
 
 }  // namespace
 
@@ -103,7 +160,7 @@
   std::string problem;
   vias_.clear();
   if (route != nullptr) problem = takeVias(*route);
-  // A route that is gone, or has no via that fits, is removed.
+  // A route that is gone, or whose vias all have an obstacle, is removed.
   if (vias_.empty()) writer_.routeDel(key);
   else writer_.routeIs(key, vias_);
   // A route that is gone drops its problem without a report.
@@ -114,22 +171,28 @@
 std::string LfibStaticRouteSm::takeVias(const Route& route) {
   sorted_.clear();
   for (const auto& one : route.viaIteratorConst()) sorted_.push_back(one.key);
-  // Sorting gives a stable choice of the first maxVias fitting vias. For example, 130 fitting vias
-  // with a maxVias of 128 yield "in the LFIB with 128 of its 130 vias".
+  // Sorting gives a stable choice of the first maxVias usable vias, and of the label that the
+  // problem names. For example, 130 usable vias with a maxVias of 128 yield "in the LFIB with 128
+  // of its 130 vias; left out: 2 beyond the limit of 128".
   std::ranges::sort(sorted_);
-  for (const Via& via : sorted_)
-    if (fits(via) && vias_.size() < LfibRouteWriter::maxVias) vias_.push_back(rowOf(via));
+  LeftOut leftOut;
+  for (const Via& via : sorted_) {
+    const Obstacle obstacle = obstacleOf(via, vias_.size());
+    if (obstacle == Obstacle::none) vias_.push_back(rowOf(via));
+    else leftOut.add(via, obstacle);
+  }
   if (vias_.size() == sorted_.size() && !vias_.empty()) return {};
   if (sorted_.empty()) return "not in the LFIB: it has no vias";
-  const std::string all = std::to_string(sorted_.size());
-  if (vias_.empty()) return "not in the LFIB: it has no room for any of its " + all + " vias";
-  return "in the LFIB with " + std::to_string(vias_.size()) + " of its " + all + " vias";
+  const std::string all = std::to_string(sorted_.size()) + " vias; left out: " + leftOut.text();
+  if (vias_.empty()) return "not in the LFIB: it has no room for any of its " + all;
+  return "in the LFIB with " + std::to_string(vias_.size()) + " of its " + all;
 }
 
 void LfibStaticRouteSm::problemIs(const RouteKey& key, std::string problem) {
   const std::string* const known = problem_.find(key);
   // No report is made when nothing changed: the problem is unknown and still empty, or equal to
-  // the known one.
+  // the known one. The text names the causes, so another cause is reported even when as many vias
+  // are left out as before.
   if (known == nullptr ? problem.empty() : *known == problem) return;
   const std::string text = "label " + std::to_string(key.topLabel().value()) + " metric " +
                            std::to_string(key.metric().value()) + ": " +
